The current-line and breakpoint highlights are drawn at one fixed strength, so a pale highlight colour chosen in the settings almost disappears on a white background. Pale colours should be drawn more strongly, with text still readable beneath them. The default colours must look as they do now.

At the moment applyLook defines both line markers from s.curlineHighlight and s.breakpointHighlight, then gives each an alpha of 50 whatever the colour is. What reaches the eye is the distance of the colour from the background, scaled by that alpha. For a pale yellow such as 0xCCFFFF, only the blue channel differs from white, by 51, and 51 * 50 / 255 is a change of 10. That is very hard to see across a line.

The alpha therefore has to follow the colour. I take the lowest of the three channels, because its distance from 255 is the largest change the highlight can make on white. I then choose the alpha that makes this change about 20. The result is clamped between 50 and 128: the lower bound keeps the present look for stronger colours, and the upper bound leaves at least about half of the text's own strength. Raising the fixed alpha for every colour would be simpler, but it would also dull the text under colours that already show well.

I put the calculation in defineMarker and not in applyLook, because the view's set-up code also calls defineMarker directly for both markers with wxSTC_MARK_BACKGROUND. A new colour then gets its matching alpha on that route too. The fold signs pass other symbols and must stay opaque, so the function returns early for them. The fixed MarkerSetAlpha calls in applyLook have to go, since they would overwrite the result. With markCurrentLine off, applyLook no longer sets an alpha for that marker, but it does not define the marker either, and the next definition through defineMarker sets both.

The default colours are 0xAAF56E and 0x8080FF, with lowest channels 0x6E and 0x80. They work out at 35 and 40, so both clamp to 50 as today. 0xCCFFFF goes from 50 to 100, which doubles its change on white to 20. Pure white would divide by zero, so the distance is at least 1 and the alpha becomes 128, although white on white still cannot show. A test should pin down these four colours, and that a fold symbol gets no alpha. The measure assumes a white text background, which is the default back colour of EditorTextStyle.

@@ -10,6 +10,8 @@
 #include "editing/wx/EditorControl.h"
 #include "editors/wx/GenericEditorView.h"
 #include "project/settings/CGlobalSetting.h"
+
+#include <algorithm>
 
 namespace talvor {
 
@@ -54,6 +56,15 @@
 void GenericControlSetup::defineMarker(EditorControl& control, int marker, int symbol, ColorRef fore,
                                        ColorRef back) {
     control.MarkerDefine(marker, symbol, colourOf(fore), colourOf(back));
+    // Only line highlights are translucent; the signs in the margins stay opaque.
+    if (symbol != wxSTC_MARK_BACKGROUND)
+        return;
+    // About a fifth of full strength (50 of 255) lets the text and its colours show through. A pale
+    // colour gets more, up to about half: enough, where that allows it, to change the channel
+    // furthest from white by 20 on a white background.
+    const int lowest = std::min({int(back & 0xFF), int((back >> 8) & 0xFF), int((back >> 16) & 0xFF)});
+    const int distance = std::max(255 - lowest, 1);
+    control.MarkerSetAlpha(marker, std::clamp(20 * 255 / distance, 50, 128));
 }
 
 void GenericControlSetup::applyLook(EditorControl& c, const CGlobalSetting& s) {
@@ -115,10 +126,6 @@
         c.MarkerDeleteAll(GenericEditorView::kCurrentLineMarker);
     defineMarker(c, GenericEditorView::kBreakpointMarker, wxSTC_MARK_BACKGROUND, s.breakpointHighlight,
                  s.breakpointHighlight);
-    // About a fifth of full strength (50 of 255), so the text and its colours show through the
-    // line highlight.
-    c.MarkerSetAlpha(GenericEditorView::kCurrentLineMarker, 50);
-    c.MarkerSetAlpha(GenericEditorView::kBreakpointMarker, 50);
 
     // Yellow in this byte order; the error squiggle below, 0x0000FF, is red.
     c.IndicatorSetForeground(GenericEditorView::kOccurrenceIndicator, colourOf(0x00FFFF));
